The league's web output says how many finished matches a season counts, but not which ones or how they ended. Only the left-out matches appear individually, so a reader of the standings cannot check a record against the scores behind it.

The standings page should list the counted matches with date, clubs and result, grouped by round and reachable from the navigation bar of every page. When there are no finished matches, it should say so. The season JSON should carry the same matches under `matches`, in the order played, with the points of each side as numbers. Existing fields stay as they are.

The season value already holds what is wanted. `season.counted` is a vector of `SeasonMatch`, and each element has the match number, the round, the start, both clubs with their names and the stored result. The present output reduces all of this to a size: `matches_counted` is `int(season.counted.size())`, and the page prints `season.countedText()`, which is a phrase like "12 finished matches".

The left-out matches are treated better than the counted ones. The JSON has a `left_out` array with a reason for each, and the standings page prints a note per left-out match with its number and both club names. So a reader learns the details of a match that does not count, but not of a match that does. That is the gap I want to close.

The first question is where the results go in HTML. A page of their own would be natural, but `LeaguePage` has only Standings, Players and Leaders, and the server builds its pages from those three values. A fourth page would need a change to the header and to the server. The standings page is the right host anyway, because the results are the evidence for the table above them, so I append a Results section after the left-out notes.

The section needs to be easy to find, since it sits below a table and perhaps several notes. The navigation bar uses relative links, and `./` leads to the standings. I add a link to `./#results`, which reaches the section from any of the three pages as long as they are served from a path ending in a slash. The existing links already rely on the same condition.

A flat list of a whole season would be long, so I group by round. `season.counted` is in the order played, and a postponed match can be played after later rounds have begun. If I started a new heading whenever the round changed, such a match would split a round into two headings. Collecting the matches in a `std::map` keyed by round gives one heading per round in ascending order, and inside a round the order played is kept because I append while walking the vector.

Take three counted matches in the order played, with rounds 1, 3 and 2, the last one being postponed. Today the page shows only the count of them. With the new section the headings read Round 1, Round 2, Round 3, and the postponed match stands under Round 2. The JSON array is deliberately not regrouped: it lists the matches as 1, 3, 2, and a consumer can group them by the `round` field.

The default of `SeasonMatch::round` is 0, so a match entered without a round probably arrives with that value. A heading "Round 0" would look like a mistake, so I print "Other matches" for it. It sorts before the numbered rounds, which is acceptable. The JSON keeps the plain 0, because a consumer should see the stored number and not my wording.

For the rows I build a `SeasonTable` and pass it to the existing `table` function instead of writing a second HTML loop. That function emits each cell's escaped text, so club names and results need no separate escaping. It also right-aligns every cell whose value is not a string. The match number therefore goes in as an integer, while the date must go in as text, because a `QDateTime` value would be pushed to the right.

In the JSON I want points as numbers, so that a consumer does not have to parse a text like "76 : 73". `finalScore` from the season store already turns the stored text into two numbers and returns nothing for a text that is no final score. Counted matches are finished ones, so the empty case should hardly occur, but I write null for both points then rather than inventing zeros. The stored text goes in as `result` too, so nothing is lost.

As an example, take one counted match with number 12 in round 3, North against South, with the result "76 : 73". The present JSON has `matches_counted` equal to 1 and says nothing more about the match. The new JSON keeps that 1 and adds `matches` with one object, in which `match` is 12, `round` is 3, `home` is "North", `away` is "South", `home_points` is 76 and `away_points` is 73. The standings page gains the heading Round 3 and a row with 12, the start, North, South and 76 : 73.

The start needs two formats. In the JSON I use ISO format, with null when the date is not valid. On the page I use a form such as "1 Mar 2026 18:00", which matches the way the program words a date range. An invalid start yields an empty string from `toString`, so its table cell is simply empty.

A league whose season has not begun has an empty `counted`. The navigation link is in the shared template, so its target has to exist in that case as well. I therefore always emit the heading with the id `results` and print the note "No finished matches." under it. The row of links to the rounds only makes sense with at least two rounds, so I leave it out for a single one.

The final multi-argument `arg` call fills all five places in one pass, so a percent sign in a club name inside the body is safe there. The new code follows the same rule: the round id and the round name are filled by one two-argument `arg`, and the table HTML is concatenated afterwards and never serves as a format string. The style gets two small rules, one for the round links and one for the round headings.

Existing consumers keep what they have. No JSON field is renamed or removed, the standings table and the left-out notes stay in front of the new section, and the players and leaders pages change only by the extra navigation link and the two style rules. The documents do grow with the number of matches, but each match adds just one short object and one table row.

A test should pin down the JSON object of one match, including numeric points, and check that `matches` has as many elements as `matches_counted` says. For the page it should check that a match played late appears under its own round with a single heading for that round, that a club name containing `<` arrives escaped, and that a season without counted matches still has the `results` id and the note. A result text that `finalScore` rejects should give null for both points.

@@ -1,7 +1,8 @@
 /*
  * Renders a Season as the league's web output. It produces one compact JSON document (standings,
- * player and team totals with advanced figures, leaders, left-out matches) and three HTML pages
- * built from the season tables. The pages share one template with an embedded style and a
+ * player and team totals with advanced figures, leaders, counted and left-out matches) and three
+ * HTML pages built from the season tables; the standings page also lists the results of the
+ * counted matches, round by round. The pages share one template with an embedded style and a
  * navigation bar of relative links, so they resolve correctly only when served from a path ending
  * in a slash. Table cells, headings and notes are HTML-escaped before they enter a page.
  */
@@ -10,9 +11,13 @@
 #include "season/Season.h"
 #include "season/SeasonTables.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,25 @@
             {QStringLiteral("index"), c.index}};
 }
 
+// One counted match. The result is given as stored and, for consumers that calculate, as the points
+// of each side; both points are null when the stored text is no final score, and start is null when
+// the match has no valid date.
+QJsonObject matchJson(const SeasonMatch &m)
+{
+    const auto score = finalScore(m.result);
+    return {{QStringLiteral("match"), m.match},
+            {QStringLiteral("round"), m.round},
+            {QStringLiteral("start"),
+             m.start.isValid() ? QJsonValue(m.start.toString(Qt::ISODate)) : QJsonValue()},
+            {QStringLiteral("home_id"), m.homeClub},
+            {QStringLiteral("home"), m.homeName},
+            {QStringLiteral("away_id"), m.awayClub},
+            {QStringLiteral("away"), m.awayName},
+            {QStringLiteral("home_points"), score ? QJsonValue(score->first) : QJsonValue()},
+            {QStringLiteral("away_points"), score ? QJsonValue(score->second) : QJsonValue()},
+            {QStringLiteral("result"), m.result}};
+}
+
 // Writes a SeasonTable as one HTML table, headers first, then one row per table row, emitting each
 // cell's escaped text. Cells whose value is a string stay left-aligned; any other value gets class
 // n, which the style right-aligns.
@@ -52,13 +76,68 @@
     return html + QStringLiteral("</tbody></table>\n");
 }
 
+// The heading of a round's results; 0 is the round of a match that was given none.
+QString roundName(int round)
+{
+    return round == 0 ? QStringLiteral("Other matches") : QStringLiteral("Round %1").arg(round);
+}
+
+// The results of one round, a row per match in the order given. The date's value is its text, so
+// that table() keeps it left-aligned like the club names.
+SeasonTable roundTable(const std::vector<const SeasonMatch *> &matches)
+{
+    const auto textCell = [](const QString &text) { return TableCell{text, text}; };
+    SeasonTable results;
+    results.headers = {QStringLiteral("Match"), QStringLiteral("Date"), QStringLiteral("Home"),
+                       QStringLiteral("Away"), QStringLiteral("Result")};
+    for (const SeasonMatch *m : matches) {
+        results.rows.push_back(std::vector<TableCell>{
+            TableCell{m->match, QString::number(m->match)},
+            textCell(m->start.toString(QStringLiteral("d MMM yyyy hh:mm"))),
+            textCell(m->homeName), textCell(m->awayName), textCell(m->result)});
+        results.playerIds.push_back(0);
+    }
+    return results;
+}
+
+// The counted matches under one heading per round, rounds ascending. A postponed match stands with
+// its own round, after the matches of that round played before it. The results id is always there,
+// because the navigation bar links to it.
+QString resultsHtml(const Season &season)
+{
+    QString html = QStringLiteral("<h2 id=\"results\">Results</h2>\n");
+    if (season.counted.empty())
+        return html + QStringLiteral("<p class=\"note\">No finished matches.</p>\n");
+
+    std::map<int, std::vector<const SeasonMatch *>> rounds;
+    for (const SeasonMatch &m : season.counted)
+        rounds[m.round].push_back(&m);
+
+    // Links to the rounds, when there is more than one to choose from.
+    if (rounds.size() > 1) {
+        html += QStringLiteral("<p class=\"rounds\">");
+        for (const auto &entry : rounds)
+            html += QStringLiteral("<a href=\"#round-%1\">%2</a>")
+                        .arg(QString::number(entry.first), roundName(entry.first));
+        html += QStringLiteral("</p>\n");
+    }
+    for (const auto &entry : rounds) {
+        html += QStringLiteral("<h3 id=\"round-%1\">%2</h3>\n")
+                    .arg(QString::number(entry.first), roundName(entry.first));
+        html += table(roundTable(entry.second));
+    }
+    return html;
+}
+
 // Embedded in the head of every page, so a page needs no other file. td.n right-aligns number
 // cells, and even body rows are shaded.
 const char Style[] = "body{font-family:sans-serif;margin:1em;color:#222}"
                      "nav a{margin-right:1em}table{border-collapse:collapse;margin:.5em 0 1.5em}"
                      "th,td{border:1px solid #bbb;padding:.2em .45em;white-space:nowrap}"
                      "th{background:#ffe97a}td.n{text-align:right}tbody tr:nth-child(even){background:#f4f4f4}"
-                     "p.note{font-size:.9em;color:#555}";
+                     "p.note{font-size:.9em;color:#555}"
+                     "p.rounds a{display:inline-block;margin-right:.8em}"
+                     "h3{font-size:1em;margin:1em 0 .3em}";
 
 } // namespace
 
@@ -126,11 +205,15 @@
     QJsonArray leftOut;
     for (const LeftOutMatch &m : season.leftOut)
         leftOut.append(QJsonObject{{QStringLiteral("match"), m.match.match}, {QStringLiteral("reason"), m.reason}});
-    // matches_counted is the number of counted matches, and the left-out ones are listed with
-    // their reasons.
+    QJsonArray matches;
+    for (const SeasonMatch &m : season.counted)
+        matches.append(matchJson(m));
+    // matches_counted is the number of counted matches, matches lists them in the order played, and
+    // the left-out ones are listed with their reasons.
     const QJsonObject root{{QStringLiteral("league_id"), season.league.id},
                            {QStringLiteral("league"), season.league.name},
                            {QStringLiteral("matches_counted"), int(season.counted.size())},
+                           {QStringLiteral("matches"), matches},
                            {QStringLiteral("left_out"), leftOut},
                            {QStringLiteral("qualifying_rule"), Season::qualifyingRule()},
                            {QStringLiteral("standings"), standings},
@@ -155,6 +238,8 @@
                         .arg(m.match.match)
                         .arg(m.match.homeName.toHtmlEscaped(), m.match.awayName.toHtmlEscaped(),
                              m.reason.toHtmlEscaped());
+        // The results behind the standings follow on the same page.
+        body += resultsHtml(season);
         break;
     case LeaguePage::Players:
         title = QStringLiteral("Players");
@@ -175,12 +260,14 @@
     }
     // The multi-argument arg fills %1 to %5 in one pass, so a percent sign inside the league name
     // or the body is not replaced again. %1 appears twice, in the title and the main heading. The
-    // ./ link leads back to the standings, and / leaves the league for the matches.
+    // ./ link leads back to the standings, ./#results to the results below them, and / leaves the
+    // league for the matches.
     const QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
         "<title>%1: %2</title><style>%3</style></head><body>\n"
-        "<h1>%1</h1>\n<nav><a href=\"./\">Standings</a><a href=\"players\">Players</a>"
+        "<h1>%1</h1>\n<nav><a href=\"./\">Standings</a><a href=\"./#results\">Results</a>"
+        "<a href=\"players\">Players</a>"
         "<a href=\"leaders\">Leaders</a><a href=\"season.json\">season.json</a><a href=\"/\">Matches</a></nav>\n"
         "<h2>%2</h2>\n<p class=\"note\">%4.</p>\n%5</body></html>\n")
         .arg(league, title, QString::fromLatin1(Style), season.countedText(), body);
